The refusal-tip test checks only part of what the tip promises. It sees the line appear after a click, but does not check that it is still there a few event loop turns later, and it has no case for a refusal found while no mouse button is held. The case of a widget deleted during the click is tacked onto the end of the click test, so its failure is reported under the wrong name. Cover the two missing behaviours, let the deleted-widget case stand as its own test, and start each test with no earlier tip still visible.

The opening comment says that a refusal found during a click stays shown after the click is over. What the test checks is weaker: it waits until `QToolTip::isVisible()` holds and then compares the text with the “Qty” line. That wait ends the first time the tip is visible, so a tip that appears and is hidden again one event loop turn later still passes. Being hidden by the rest of the gesture is exactly the failure that `KTRefusalTip` exists to avoid, so the test should look again after some turns have gone by.

The second gap is the other half of the contract. `KTRefusalTip::show` promises to show the line now when no gesture is under way, and to wait only when there is one. The click test covers the waiting side. If the class held every line back until some later release, a person who ends an edit from the keyboard would see no explanation, and the click test would not notice.

The third problem is structure. The deleted-widget case sits below the click checks in the same body, under a name about a refusal being shown once the click is over. A failure there is reported under a name that says something else, and a failed `ASSERT_TRUE` on the first window means that the case does not run at all. It needs its own `TEST`, with its own `w` to receive the release after `gone` is deleted.

Splitting the body means that three tests need a window that is up, so the setup belongs in one helper, `bringUp`. It does what the present lines do for `w`: resize to 200 by 40, show, make active, and wait for exposure. A gtest fixture would also work, but `TEST_F` takes its suite name from the fixture class, and `KTRefusalTip` is already the name of the class under test. A free function keeps the suite name, and with it any test filter that uses it. `gone` now also goes through `setActiveWindow`, which it did not before. That should not matter to the case, because the press is delivered directly to its window.

The helper also has to deal with a leftover tip. `QToolTip::hideText()` does not close a visible tip at once; Qt starts a short timer, and `isVisible()` stays true until it fires. With several tests in one process, a tip from an earlier test could satisfy the next test's wait, or break a check that nothing is shown yet. So `bringUp` calls `hideText()` and waits for both conditions, exposure and no visible tip. This is still a wait for a condition and not a fixed sleep, which is how `KTTestWait` is meant to be used.

Take the “Qty” line as an example. Suppose the tip becomes visible and the following turn hides it. Under the present lines, the wait succeeds, the text matches and the test passes. Under the new lines, three more calls to `processEvents()` go by and `EXPECT_TRUE(QToolTip::isVisible())` fails. With a correct tip, which lasts eight seconds or until the person moves on, three turns are far too short for it to expire.

For the case with no button held, the test calls `KTRefusalTip::show` directly on a plain `QWidget` with the text “Price” takes a number. No press is sent, so a correct class shows the line and the comparison succeeds. A class that waits for a release leaves the wait to run into its guard, and the test then fails with its own message. Using a different field name from the click test means that a stale “Qty” line cannot pass for this one.

I wait for visibility there instead of checking it on the very next statement. The contract says “now”, but whether that means inside the call or on the next turn is probably an implementation detail, and the test should not depend on it. The opening comment also has to grow, since it describes only the click case.

@@ -1,5 +1,6 @@
 // The line that says why a typed text was refused is seen: a refusal found during a click (the
-// press on another cell ends the edit) stays shown after the click is over.
+// press on another cell ends the edit) stays shown after the click is over, one found with no
+// button held is shown without a click, and one whose widget goes first is not shown.
 
 #include "platform/testing/KTTestWait.h"
 #include "toolkit/controls/KTRefusalTip.h"
@@ -24,6 +25,19 @@
         w->window()->windowHandle(), at, w->mapToGlobal(at), held, Qt::LeftButton, type);
 }
 
+// Shows w as the active window, with no line left from before; answers whether it came up. (A
+// line stays a moment after hideText(), and would pass for the one a test waits for.)
+bool bringUp(QWidget& w)
+{
+    QToolTip::hideText();
+    w.resize(200, 40);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    return KTTestWait::until([&] {
+        return w.windowHandle() && w.windowHandle()->isExposed() && !QToolTip::isVisible();
+    });
+}
+
 // Refuses at the press of a click, as a cell whose edit the click ends.
 class Refusing : public QWidget {
 protected:
@@ -37,12 +51,8 @@
 
 TEST(KTRefusalTip, ARefusalFoundDuringAClickIsShownOnceTheClickIsOver)
 {
-    QToolTip::hideText();
     Refusing w;
-    w.resize(200, 40);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(KTTestWait::until([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(bringUp(w));
     mouse(&w, QEvent::MouseButtonPress);
     // Turns go by with the button held: the line waits for it (shown now, the release would
     // hide it at once).
@@ -53,12 +63,27 @@
     EXPECT_TRUE(KTTestWait::until([] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("\u201CQty\u201D takes a number."));
 
-    // A widget that went before the click was over shows nothing.
-    QToolTip::hideText();
+    // It stays: nothing that is left of the click hides it.
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    EXPECT_TRUE(QToolTip::isVisible());
+}
+
+TEST(KTRefusalTip, ARefusalFoundWithNoButtonHeldIsShownWithoutAClick)
+{
+    QWidget w;
+    ASSERT_TRUE(bringUp(w));
+    KTRefusalTip::show(&w, w.mapToGlobal(QPoint(0, w.height())), QStringLiteral("\u201CPrice\u201D takes a number."));
+    EXPECT_TRUE(KTTestWait::until([] { return QToolTip::isVisible(); }));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("\u201CPrice\u201D takes a number."));
+}
+
+TEST(KTRefusalTip, AWidgetGoneBeforeTheClickIsOverShowsNothing)
+{
+    Refusing w;
+    ASSERT_TRUE(bringUp(w));
     auto* gone = new Refusing;
-    gone->resize(200, 40);
-    gone->show();
-    ASSERT_TRUE(KTTestWait::until([&] { return gone->windowHandle() && gone->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(bringUp(*gone));
     mouse(gone, QEvent::MouseButtonPress);
     delete gone;
     mouse(&w, QEvent::MouseButtonRelease);
